A working directory path that contains a line feed or carriage return is accepted today, although the event history writes the paths of event files inside that folder into its lines. Refuse such a path as a working directory, and give a reason that names the line break, so that the history stays readable.

IsUsableWorkingDir looks only for "[" and "]", because the event history keeps the paths of event files between brackets. The history is also made of lines, and a line feed or carriage return in the folder name breaks that format just as badly: the entry is split, and its opening and closing brackets end up on different lines. For "/data\nevents", IsUsableWorkingDir returns true today and WorkingDirProblem returns an empty string, so the path counts as fine.

I put the test into IsUsableWorkingDir instead of only into WorkingDirProblem, because the first function answers whether a path can be the working directory at all, and the two should not disagree. WorkingDirProblem already relies on it for brackets, so it only has to choose the right explanation. Reusing the bracket message would mislead someone whose path has no bracket, so a line break gets its own phrase, written to follow the setting's name like the others. I leave other control characters alone, since only the line ends break the history format in this way.

With the new check, "/data\nevents" makes IsUsableWorkingDir return false, and WorkingDirProblem says that the path may not contain a line break. "/data[1]" keeps its present bracket message. A path with both faults, such as "/data[1]\n", also keeps the bracket message, because that is what it gets now and brackets stay earlier in the documented order. An empty path still passes IsUsableWorkingDir.

The setup tool passes its value through WorkingDirProblem, so it gets the new reason without further work. Any code that calls IsUsableWorkingDir directly and prints its own text about brackets still has to be checked, because false now has a second cause. Tests should pin down a line feed and a carriage return separately, in both functions, together with the path that has both faults and an ordinary path that still passes.

@@ -154,10 +154,14 @@
     return nullptr;
 }
 
+// The characters that end a line: one inside a path would split its line of the event history.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool IsUsableWorkingDir(std::string_view path) {
-    // Only brackets make a path unusable here; an empty path passes, and WorkingDirProblem checks
-    // for that separately.
-    return path.find_first_of("[]") == std::string_view::npos;
+    // Only brackets and line breaks make a path unusable here; an empty path passes, and
+    // WorkingDirProblem checks for that separately.
+    return path.find_first_of("[]") == std::string_view::npos &&
+           path.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
 bool InRange(const SettingRow& setting, uint32_t value) {
@@ -165,9 +169,9 @@
     return value >= setting.minimum && value <= setting.maximum;
 }
 
-// Gives the first problem found, in the order empty, not absolute, too long, brackets, as a phrase
-// that follows the setting's name; for example, "data" gives "must be an absolute path". An empty
-// result means the path is usable.
+// Gives the first problem found, in the order empty, not absolute, too long, brackets, line breaks,
+// as a phrase that follows the setting's name; for example, "data" gives "must be an absolute
+// path". An empty result means the path is usable.
 std::string WorkingDirProblem(std::string_view path) {
     if (path.empty()) {
         return "is empty";
@@ -180,6 +184,11 @@
                " characters, so that the files inside it keep their full names";
     }
     if (!IsUsableWorkingDir(path)) {
+        // Without a bracket, a line break is what makes the path unusable.
+        if (path.find_first_of("[]") == std::string_view::npos) {
+            return "may not contain a line break: the event history keeps the path of an event "
+                   "file on one line";
+        }
         return "may not contain \"[\" or \"]\": the event history keeps the paths of event "
                "files between brackets";
     }
